The proof answer tests take some counterexample and witness paths largely on trust. For the list that reads the hour, only the number of passes in the path is checked. For the random marker, only the number of choices and the first choice are checked. For the latch seen inside a pass, the step number is compared, but the controller is never run to that step. In these cases, the reported path should be shown to really lead to its goal when a controller runs it. Please also cover a hit that lies inside a later pass than the first.

The paths in question are the ones whose meaning is asserted least. In the hour test, the check on `found` after `kHit` is that `path.inputs` has 5001 entries. In the random marker test, the checks are that `path.random` has two entries and that the first one is 1. Both say something about the shape of the answer, but neither says that following the path brings A0.0 on.

The latch case is a little stronger, because it compares the inputs with `{{1, 1}}` and the steps with 2. Even so, these are comparisons with numbers predicted by hand. If the prediction and the search shared the same miscount of steps, the test would still pass. A path is meant to be something a user can follow, so the natural check is to follow it.

I therefore want a small helper in this file, `Replays`, which takes the `ListProblem` and the path. It copies `start`, writes the inputs of each pass into the cells named by `free_inputs`, and runs the pass with `Controller::Run`. After that it asks `problem.goal.Hit` about the memory. The fixture's `Explore` stores the goal in the problem, so the helper judges by the goal that was explored last, and a test does not have to state it twice. Copying `start` is safe because a controller is a plain value, and the copy refers to the list that `l` keeps alive.

There are two kinds of last moment. When `steps` is -1, the hit is at the end of the pass, so the helper runs to one block end, and `Run` stops there before instruction 1 of the next pass. When `steps` is not negative, the helper runs exactly that many steps, still with a limit of one block end. If the path named a step beyond the end of its pass, the burst would come back with fewer steps than asked for, and the helper reports that as a failure.

The random marker needs separate treatment. At a block end the controller draws a value from its own random source, while the path records the value the search chose. The helper overwrites `M_[engine::M_RANDOM]` with the recorded value after the block end and before the next pass reads it. An entry of -1 means there was no choice, so the cell is left alone. For the list that copies M127.5 to A0.0, pass 1 ends with A0.0 at 0, the marker is then set to 1, and pass 2 ends with A0.0 at 1.

I also let the helper require that the goal is not hit at the end of any earlier pass. The search is breadth first, so an earlier hit on the same path would mean that a shorter path exists. For the hour list this turns a bare count into a real statement. The clock starts at 08:59:59 and a pass takes 200 microseconds, so pass 5001 starts exactly one second later and is the first to read the hour 9. Today a path of 5001 rows satisfies the test whatever happens when it runs. With the helper, A0.0 has to stay off at the end of 5000 passes and be on at the end of the last one.

The latch hit lies in pass 1, so it cannot show whether steps are counted correctly after a pass end. That is the delicate spot, because the step after a block end begins with the block end's own work. I want a list where the hit falls inside pass 2. In `UM0.0`, `=A0.0`, `UM0.0`, `RA0.0`, `UE0.0`, `=M0.0`, `BE`, the output takes M0.0 in step 2 and is reset in step 4 if M0.0 is on. It is therefore off at every pass end.

With E0.0 at 1 in pass 1, M0.0 is on when pass 2 starts, and A0.0 is on after step 2 of that pass. Looked at only at pass ends, the same goal gives `kNeverHit` with two states, M0.0 off and on. The value of E0.0 in pass 2 is read only after the hit, so I do not pin it. I check the number of passes, the inputs of pass 1 and the step, and leave the rest to the replay.

I considered writing out the full expected path in each test instead. For the hour list that would be 5001 empty rows, which proves nothing more than the count does. For the random marker it would pin the choice at the end of pass 2, which has no effect on the goal. Running the path checks what matters and leaves such free values open. I return a `testing::AssertionResult` so that a failure names the pass and what went wrong there, which a plain `bool` would not do.

The existing expectations all stay, because they say which path is found, while the replay says that the path is sound. The helper needs `INT64_MAX` for a burst without a step limit, so I include `<cstdint>` directly. The comment at the top of the file should also mention that some paths are run again. The cost is small, since the longest replay is 5001 passes of a three-line list.

@@ -1,7 +1,9 @@
 // The answers of proofs of small lists, each predicted by hand in its comment: what is found, how long the
-// path to it is, and how many states there are.
+// path to it is, and how many states there are. Paths that their inputs alone do not explain are also run
+// again on a controller, outside the search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
   return lines;
 }
 
+// Runs a path to the goal explored last on a copy of the start, as a headless run takes its passes: the
+// goal must be hit at the moment the path names, and at the end of no pass before the last.
+testing::AssertionResult Replays(const ListProblem& l, const prove::Path& path) {
+  if (path.inputs.empty()) return testing::AssertionFailure() << "the path has no passes";
+  engine::Controller c = l.start;
+  for (size_t pass = 1; pass <= path.inputs.size(); ++pass) {
+    const bool last = pass == path.inputs.size();
+    const std::vector<uint8_t>& values = path.inputs[pass - 1];
+    if (values.size() != l.problem.free_inputs.size())
+      return testing::AssertionFailure() << "pass " << pass << " gives " << values.size() << " inputs";
+    for (size_t i = 0; i < values.size(); ++i) c.memory.Cell(l.problem.free_inputs[i]) = values[i];
+    if (last && path.steps >= 0) {
+      if (c.Run(path.steps, 1).steps != path.steps)
+        return testing::AssertionFailure() << "pass " << pass << " has no step " << path.steps;
+    } else {
+      if (c.Run(INT64_MAX, 1).end != engine::StepEnd::kPassEnded)
+        return testing::AssertionFailure() << "pass " << pass << " does not end";
+      // The block end drew a random marker of its own; the path says which one the search chose.
+      const int8_t random = path.random.at(pass - 1);
+      if (random >= 0) c.memory.M_[engine::M_RANDOM] = static_cast<uint8_t>(random);
+    }
+    if (l.problem.goal.Hit(c.memory) != last)
+      return testing::AssertionFailure() << "the goal is " << (last ? "not hit" : "hit too soon") << " in pass " << pass;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Set after reset: with E0.0 and E0.1 both on, A0.0 ends every pass on while E0.1 asks for it off. One
 // pass with both on shows it; of the four combinations of the first pass only that one does.
 TEST(ProveAnswers, ASetDominantLatchFailsInOnePass) {
@@ -55,6 +84,25 @@
   ASSERT_EQ(r.answer, Answer::kHit);
   EXPECT_EQ(r.path.inputs, (Inputs{{1, 1}}));
   EXPECT_EQ(r.path.steps, 2);
+  EXPECT_TRUE(Replays(l, r.path));
+}
+
+// M0.0 holds E0.0 of the last pass; A0.0 takes it in step 2 and is reset in step 4, so it is off at every
+// pass end, and the states are M0.0 off and on, 2. Looked at after every step, A0.0 is on after step 2 of
+// pass 2 when E0.0 was on in pass 1, and not sooner, since M0.0 starts off. E0.0 is read after that step,
+// so its value in pass 2 plays no part.
+TEST(ProveAnswers, AHitInsideALaterPassCountsItsStepsFromThatPass) {
+  ListProblem l({"UM0.0", "=A0.0", "UM0.0", "RA0.0", "UE0.0", "=M0.0", "BE"});
+  const std::vector<prove::Atom> on = {Bit('A', 0, 0, Comparison::kEqual, 1)};
+  prove::Result r = l.Explore(GoalKind::kReach, on);
+  EXPECT_EQ(r.answer, Answer::kNeverHit);
+  EXPECT_EQ(r.stats.states, 2);
+  r = l.Explore(GoalKind::kReach, on, true);
+  ASSERT_EQ(r.answer, Answer::kHit);
+  ASSERT_EQ(r.path.inputs.size(), 2u);
+  EXPECT_EQ(r.path.inputs[0], std::vector<uint8_t>{1});
+  EXPECT_EQ(r.path.steps, 2);
+  EXPECT_TRUE(Replays(l, r.path));
 }
 
 // The traffic light reads no input, so its run is one sequence of states that comes round again.
@@ -129,6 +177,7 @@
   const prove::Result found = late.Explore(GoalKind::kReach, {Bit('A', 0, 0, Comparison::kEqual, 1)});
   ASSERT_EQ(found.answer, Answer::kHit);
   EXPECT_EQ(found.path.inputs.size(), 5001u);
+  EXPECT_TRUE(Replays(late, found.path));  // off at the end of 5000 passes, on at the end of the next
 }
 
 // The random marker is a free choice at every block end, whatever the seed: A0.0 copies it, so A0.0 is on
@@ -140,6 +189,7 @@
   ASSERT_EQ(r.answer, Answer::kHit);
   ASSERT_EQ(r.path.random.size(), 2u);
   EXPECT_EQ(r.path.random[0], 1);
+  EXPECT_TRUE(Replays(l, r.path));  // with the markers of the path, not those the seed gives
   r = l.Explore(GoalKind::kAlways, {Bit('A', 0, 0, Comparison::kLessOrEqual, 1)});
   EXPECT_EQ(r.answer, Answer::kNeverHit);
   EXPECT_EQ(r.stats.states, 2);
